The pulled-range tests claim that moving a limit by one breaks a test, but that does not hold. An estimate is refused at -5 and accepted at 0, and the session offset is checked at opposite ends of its range. Pin the position limits, the lowest estimate, the longest pause and both offset limits exactly, from both sides. Also cover a page with two refused records, and a refused record whose row already exists here: the row must stay as it is until a corrected record arrives and the watermark moves. Each range case should prove its own log line.

The comment above the edge test promises that moving a limit by one breaks one of the two tests. That is only true where the refused value and the accepted value are neighbours. Target 0 against target 1 is such a pair. The estimate is not, because the refusing case sends -5 and the accepting test sends 0, so four values between them are never tried.

Suppose the lower limit of estimatedMinutes slips from 0 to -3. Under the present lines, -5 is still refused and 0 is still accepted, so both tests stay green although -1 now reaches the table. With a case that sends -1, the run that should be held succeeds instead, and the test fails at once.

The elapsed offset has a different problem. The refused value is (1 << 53) + 1, while the edge test accepts -(1 << 53). Those values sit at opposite ends of the range, so neither end has its neighbour. I need 2^53 accepted and -2^53 - 1 refused, which gives each end a matching pair.

The pause has an accepted value at 2^53, and the position has one at the 32-bit minimum. I add the value one past each of them, and for the position I also cover the maximum from both sides. Refusing a position one outside the 32-bit range is what I expect, because the edge test already compares the position read back with a std::int32_t limit.

I keep the existing cases and add the close ones beside them. The far values still say something about gross nonsense, and replacing them would drop checks for no gain. The limits that the two tests share become named constants, so that "one past" is written as kMaxPosition + 1 or -kMaxSeconds - 1 and cannot drift away from the accepted value.

I do not claim more in the comment than the tests deliver. The onset case refuses -1, but no accepted onset stands in the edge test. I would have to know which other members a medication profile needs before I could send one that is accepted. So the comment now names the pinned limits and says that the other refusals have no counterpart there.

More cases on one field make a second weakness matter. The loop calls m_logs.has for a line built from the type, the id and the field, and the capture is not cleared between cases. Two position cases with the same id expect exactly the same text. The line logged by the first would satisfy the check of the second, even if the second run logged nothing.

One answer is a different id for each case, but that spreads made-up ids through the table. Counting is simpler: I take the number of matching warning lines before the run and expect a larger number afterwards. I ask for a larger number rather than exactly one more, because the pull may retry a failed record within a run, and how often it logs is not this test's business. If the count is 1 before the second position case, has answers true regardless, while the new check needs at least 2.

The held message is a constant that starts with "1 entities", so no test covers a page with two refused records. The count is the part of that text that can go wrong, for example if the pull stopped at the first failure. I turn the constant into a function of the count, which yields the same text for 1 and "2 entities failed to apply; holding sync watermark for retry" for 2. A new test puts a refused task and a refused session around the good task, and checks that both are named in the log and that the good task lands.

The other gap is a refused record whose id already has a local row. The range loop only looks for the absence of a row, which says nothing about a row that was there before. I insert a task titled Mine, then send the same id with the title Theirs and position kMaxPosition + 1. The title must still be Mine, because a rule that stored the title before it refused the position would leave half a record behind. The task rule probably reads the whole record before it writes, as apply_record does for plain records.

The same test then sends the record again with position kMaxPosition. The message says the watermark is held for retry, so the retry deserves a check: the run succeeds, the title becomes Theirs, and last_pull_at no longer equals kWatermark. I do not pin the new watermark's exact value, since that belongs to tests of the run itself. I do check that a value is present, because an absent one would also differ from kWatermark. The status has to be reset before the second run, since a failed run makes automatic runs back off.

Four tests now need the same sequence: reset the status, script one page, run sync_data, expect the held error, the unchanged watermark and the landed good task. I move it into the fixture as one helper that takes the entities and the number refused. It has to run the whole sync rather than only pull_changes, because the held message is the error that sync_data returns. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a fatal failure, as the loop does today.

The test for a mismatched id uses the same helper and keeps its order, with the forged record first and the good one second. Its checks remain: the local title stays Mine, no row appears under kBad, and the warning names kBad with the mismatch reason. The good task and the watermark are checked inside the helper, so they need no second copy there.

In the edge test the applied count goes from 2 to 4, since a second task and a second session join the page. I should not rely on which task get_tasks returns first, because the records carry no creation time and the order depends on it. Taking the lower and the higher of the two positions avoids that, and still shows that both ends of the 32-bit range come back intact through the model.

@@ -3,8 +3,11 @@
 // failed apply, the rest of the pull lands, and the watermark holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/database/tasks.hpp"
 #include "desktop/services/sync/pull.hpp"
@@ -25,9 +28,16 @@
 // This is earlier than the updated_at that change() stamps on each record, so a watermark moved up
 // to the pulled changes would no longer equal it.
 constexpr const char* kWatermark = "2026-01-01T00:00:00+00:00";
-// The count is part of the expected text: exactly one entity failed, so the good task sent in the
-// same page must not be counted.
-constexpr const char* kHeld = "1 entities failed to apply; holding sync watermark for retry";
+// The outermost values the edge test sends as accepted; the refusal cases go one past them.
+constexpr std::int64_t kMinPosition = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxSeconds = std::int64_t{1} << 53;
+
+// The error of a run that refused this many records. The count is part of the expected text: the
+// good task sent in the same page must not be counted.
+std::string held(int refused) {
+  return std::to_string(refused) + " entities failed to apply; holding sync watermark for retry";
+}
 
 // Gives each test one device with the sync tables, the application's own apply rules and a known
 // watermark, so that a refusal comes from the real rules and a moved watermark shows.
@@ -54,6 +64,39 @@
             {"entity_id", id},
             {"data", seal(record, type, id)},
             {"updated_at", "2026-03-01T10:00:00.000001+00:00"}};
+  }
+
+  static json good_task() {
+    return change("task", kGoodTask, {{"id", kGoodTask}, {"title", "Kept"}});
+  }
+
+  std::optional<std::int64_t> tasks_with(const std::string& id) {
+    return m_device.count("SELECT COUNT(*) FROM tasks WHERE id = '" + id + "'");
+  }
+
+  // Syncs one page that holds the good task and `refused` bad records: the run fails with their
+  // number, the watermark stays and the good task lands. The whole sync is run, not just the pull,
+  // because the held-watermark message is the error that sync_data returns.
+  void expect_held_sync(const json& entities, int refused) {
+    // Each run a first run: a failed one holds the next automatic run off.
+    sync::reset_sync_status();
+    script_pull(pull_page(entities, false));
+    auto result = sync::sync_data(m_device.deps());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, held(refused));
+    EXPECT_EQ(m_device.text("SELECT last_pull_at FROM sync_state"), kWatermark);
+    EXPECT_EQ(tasks_with(kGoodTask), 1);
+  }
+
+  // How many warnings so far say that this record was refused for this reason.
+  auto refusals_logged(const std::string& type, const std::string& id,
+                       const std::string& reason) const {
+    const std::string text =
+        "[Sync] ERROR: Failed to apply decrypted " + type + " " + id + ": " + reason;
+    const auto lines = m_logs.lines();
+    return std::count_if(lines.begin(), lines.end(), [&text](const LogRecord& line) {
+      return line.level == util::LogLevel::Warn && line.text == text;
+    });
   }
 
   SyncDevice m_device{m_server, "dev-b", "tok-b"};
@@ -94,6 +137,24 @@
        {{"id", kBad}, {"estimatedMinutes", -5}},
        "tasks",
        "estimatedMinutes"},
+      {"estimate one below zero",
+       "task",
+       kBad,
+       {{"id", kBad}, {"estimatedMinutes", -1}},
+       "tasks",
+       "estimatedMinutes"},
+      {"position one below the column",
+       "task",
+       kBad,
+       {{"id", kBad}, {"position", kMinPosition - 1}},
+       "tasks",
+       "position"},
+      {"position one above the column",
+       "task",
+       kBad,
+       {{"id", kBad}, {"position", kMaxPosition + 1}},
+       "tasks",
+       "position"},
       {"negative pause",
        "focus_session",
        kBad,
@@ -121,6 +182,24 @@
         {"elapsed_offset_seconds", (std::int64_t{1} << 53) + 1}},
        "focus_sessions",
        "elapsedOffsetSeconds"},
+      {"offset below -2^53",
+       "focus_session",
+       kBad,
+       {{"id", kBad},
+        {"started_at", "2026-03-01T09:00:00+00:00"},
+        {"ended_at", "2026-03-01T09:30:00+00:00"},
+        {"elapsed_offset_seconds", -kMaxSeconds - 1}},
+       "focus_sessions",
+       "elapsedOffsetSeconds"},
+      {"pause past 2^53",
+       "focus_session",
+       kBad,
+       {{"id", kBad},
+        {"started_at", "2026-03-01T09:00:00+00:00"},
+        {"ended_at", "2026-03-01T09:30:00+00:00"},
+        {"paused_duration_seconds", kMaxSeconds + 1}},
+       "focus_sessions",
+       "pausedDurationSeconds"},
       {"negative onset",
        "medication_profile",
        kBad,
@@ -142,32 +221,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case a first run: a failed one holds the next automatic run off.
-    sync::reset_sync_status();
-    script_pull(pull_page(json::array({
-                              change("task", kGoodTask, {{"id", kGoodTask}, {"title", "Kept"}}),
-                              change(c.type, c.id, c.record),
-                          }),
-                          false));
-    // The whole sync is run, not just the pull, because the held-watermark message is the error
-    // that sync_data returns.
-    auto result = sync::sync_data(m_device.deps());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, kHeld);
-    EXPECT_EQ(m_device.text("SELECT last_pull_at FROM sync_state"), kWatermark);
+    const std::string reason = "Value out of range: " + c.field;
+    // Several cases refuse the same field of the same id, so only a further line is this case's.
+    const auto logged_before = refusals_logged(c.type, c.id, reason);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_held_sync(json::array({good_task(), change(c.type, c.id, c.record)}), 1));
     // Most cases look for a row with the refused id. The statistics case cannot, as its table text
     // already holds a condition, so it counts rows whose points are not 0 and expects none.
     EXPECT_EQ(m_device.count("SELECT COUNT(*) FROM " + c.table +
                              (c.table.contains("WHERE") ? "" : " WHERE id = '" + c.id + "'")),
               0);
-    // The rest of the pull landed.
-    EXPECT_EQ(
-        m_device.count(std::string("SELECT COUNT(*) FROM tasks WHERE id = '") + kGoodTask + "'"),
-        1);
     // Its type, its id and the field; never the value.
-    EXPECT_TRUE(m_logs.has(util::LogLevel::Warn, "[Sync] ERROR: Failed to apply decrypted " +
-                                                     c.type + " " + c.id +
-                                                     ": Value out of range: " + c.field));
+    EXPECT_GT(refusals_logged(c.type, c.id, reason), logged_before);
     EXPECT_FALSE(m_logs.mentions(c.record.dump()));
   }
   // Nothing pulled broke the list.
@@ -178,34 +243,87 @@
   EXPECT_EQ(tasks->size(), 1u);
 }
 
-// The accepting side of the limits above: estimate 0 passes where -5 fails, target 1 where 0
-// fails, and 2^53 where 2^53 + 1 fails. Moving a limit by one breaks one of the two tests.
+// The accepting side of the limits above: both ends of the position, estimate 0 where -1 fails,
+// target 1 where 0 fails, a pause of 2^53 and an offset of 2^53 either way. Moving one of these
+// limits by one breaks one of the two tests. The other refusals have no counterpart here.
 TEST_F(PulledRanges, TheEdgesOfEachRangeAreAccepted) {
   script_pull(pull_page(json::array({
                             change("task", kBad,
                                    {{"id", kBad},
-                                    {"position", std::numeric_limits<std::int32_t>::min()},
+                                    {"position", kMinPosition},
                                     {"estimatedMinutes", 0}}),
+                            change("task", id_n(1), {{"id", id_n(1)}, {"position", kMaxPosition}}),
                             change("focus_session", kOther,
                                    {{"id", kOther},
                                     {"started_at", "2026-03-01T09:00:00+00:00"},
                                     {"ended_at", "2026-03-01T09:30:00+00:00"},
                                     {"targetDurationMinutes", 1},
-                                    {"pausedDurationSeconds", std::int64_t{1} << 53},
-                                    {"elapsedOffsetSeconds", -(std::int64_t{1} << 53)}}),
+                                    {"pausedDurationSeconds", kMaxSeconds},
+                                    {"elapsedOffsetSeconds", -kMaxSeconds}}),
+                            change("focus_session", id_n(2),
+                                   {{"id", id_n(2)},
+                                    {"started_at", "2026-03-01T09:00:00+00:00"},
+                                    {"ended_at", "2026-03-01T09:30:00+00:00"},
+                                    {"elapsedOffsetSeconds", kMaxSeconds}}),
                         }),
                         false));
   // pull_changes is called directly here because its result carries the applied count, which shows
-  // that both edge records were stored.
+  // that all four edge records were stored.
   auto pulled = sync::pull_changes(m_device.deps(), "tok-b");
   ASSERT_TRUE(pulled.has_value()) << pulled.error().message;
-  EXPECT_EQ(pulled->applied, 2);
+  EXPECT_EQ(pulled->applied, 4);
   auto tasks = database::get_tasks(m_device.pool(), models::TaskFilter{});
   ASSERT_TRUE(tasks.has_value()) << tasks.error().message;
-  ASSERT_EQ(tasks->size(), 1u);
-  // Reading through get_tasks also checks that -2147483648 survives the way back from the column
-  // into the model.
-  EXPECT_EQ(tasks->front().position, std::numeric_limits<std::int32_t>::min());
+  ASSERT_EQ(tasks->size(), 2u);
+  // Reading through get_tasks also checks that both ends survive the way back from the column into
+  // the model. The records carry no creation time, so the order of the two tasks is left open.
+  const auto [lowest, highest] = std::minmax(tasks->front().position, tasks->back().position);
+  EXPECT_EQ(lowest, kMinPosition);
+  EXPECT_EQ(highest, kMaxPosition);
+}
+
+// One refusal must not end the pull: the second bad record is tried, counted and named as well.
+TEST_F(PulledRanges, EveryRefusedRecordOfAPageIsCountedAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(expect_held_sync(
+      json::array({
+          change("task", kBad, {{"id", kBad}, {"estimatedMinutes", -1}}),
+          good_task(),
+          change("focus_session", kOther,
+                 {{"id", kOther},
+                  {"started_at", "2026-03-01T09:00:00+00:00"},
+                  {"ended_at", "2026-03-01T09:30:00+00:00"},
+                  {"targetDurationMinutes", 0}}),
+      }),
+      2));
+  EXPECT_GT(refusals_logged("task", kBad, "Value out of range: estimatedMinutes"), 0);
+  EXPECT_GT(refusals_logged("focus_session", kOther, "Value out of range: targetDurationMinutes"),
+            0);
+}
+
+// The watermark is held for a retry, so the retry has to work: a refused record leaves the local
+// row whole, and the same record with its number in range lands on the next run.
+TEST_F(PulledRanges, ARefusedRecordSparesTheLocalRowUntilACorrectedOneArrives) {
+  m_device.exec(std::string("INSERT INTO tasks (id, title, created_at) VALUES ('") + kBad +
+                "', 'Mine', '2026-01-01T00:00:00+00:00')");
+  const auto theirs = [](std::int64_t position) {
+    return change("task", kBad, {{"id", kBad}, {"title", "Theirs"}, {"position", position}});
+  };
+  const std::string title = std::string("SELECT title FROM tasks WHERE id = '") + kBad + "'";
+
+  ASSERT_NO_FATAL_FAILURE(
+      expect_held_sync(json::array({good_task(), theirs(kMaxPosition + 1)}), 1));
+  // The title was valid, yet it must not land without the position.
+  EXPECT_EQ(m_device.text(title), "Mine");
+
+  // The failed run would hold this automatic one off.
+  sync::reset_sync_status();
+  script_pull(pull_page(json::array({good_task(), theirs(kMaxPosition)}), false));
+  auto result = sync::sync_data(m_device.deps());
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(m_device.text(title), "Theirs");
+  const auto watermark = m_device.text("SELECT last_pull_at FROM sync_state");
+  ASSERT_TRUE(watermark.has_value());
+  EXPECT_NE(*watermark, kWatermark);
 }
 
 TEST_F(PulledRanges, ARecordWhoseIdIsNotItsEnvelopesIsRefused) {
@@ -214,26 +332,17 @@
   m_device.exec(std::string("INSERT INTO tasks (id, title, created_at) VALUES ('") + kOther +
                 "', 'Mine', '2026-01-01T00:00:00+00:00')");
   // Sealed for kBad, but naming kOther inside: it must not overwrite kOther.
-  script_pull(pull_page(json::array({
-                            change("task", kBad, {{"id", kOther}, {"title", "Forged"}}),
-                            change("task", kGoodTask, {{"id", kGoodTask}, {"title", "Kept"}}),
-                        }),
-                        false));
-  auto result = sync::sync_data(m_device.deps());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, kHeld);
+  ASSERT_NO_FATAL_FAILURE(expect_held_sync(
+      json::array({change("task", kBad, {{"id", kOther}, {"title", "Forged"}}), good_task()}), 1));
   EXPECT_EQ(m_device.text(std::string("SELECT title FROM tasks WHERE id = '") + kOther + "'"),
             "Mine");
   // The mismatch must not be settled the other way either: no row may appear under the envelope's
   // id.
-  EXPECT_EQ(m_device.count(std::string("SELECT COUNT(*) FROM tasks WHERE id = '") + kBad + "'"), 0);
-  EXPECT_EQ(
-      m_device.count(std::string("SELECT COUNT(*) FROM tasks WHERE id = '") + kGoodTask + "'"), 1);
-  EXPECT_EQ(m_device.text("SELECT last_pull_at FROM sync_state"), kWatermark);
+  EXPECT_EQ(tasks_with(kBad), 0);
   // The log names the id of the envelope, kBad, and not the one claimed inside the record.
-  EXPECT_TRUE(m_logs.has(util::LogLevel::Warn,
-                         std::string("[Sync] ERROR: Failed to apply decrypted task ") + kBad +
-                             ": Record id does not match the id its envelope is bound to"));
+  EXPECT_GT(refusals_logged("task", kBad,
+                            "Record id does not match the id its envelope is bound to"),
+            0);
 }
 
 }  // namespace
